When a UI test fails, the output gives only the failed check. It does not say what the job had logged, which boxes a DialogAnswerer had already answered, or which windows were on the screen. Under a virtual display nobody can look, so finding the cause means adding prints and running again.

At a test's first failure on the thread that runs it, print the recent job log lines of that test, the dialogs seen by answerers that are still alive, and the mapped windows, saving a picture of each beside the other screenshots. Passing tests must behave as before.

The support code already collects most of what explains a failed UI test, but it shows none of it by itself. Log lines go into g_lines, answered dialogs go into the seen vector of each DialogAnswerer, and screenshot can save any realised window. A test that fails without asking for these prints only its check. If an unexpected error box was answered on the 30 ms timer, the box is gone and its text sits in a vector that dies with the answerer.

I want the report to come from this support code and not from each test. The alternative is for every suite to print logLines() in its TearDown, but that is easy to forget, and fixtures probably destroy their windows around the same point. A gtest listener reaches every test in a binary that links this code, and it needs nothing from the header. I therefore add FailureReport, derived from EmptyTestEventListener, and register it next to the environment during static initialisation, because gtest wants its listeners in place before the tests run.

The report is made in OnTestPartResult and not in OnTestEnd. gtest calls the first at the moment a check fails, while the windows are still up and a local DialogAnswerer is still in scope. By the time OnTestEnd runs, the test body has unwound and the fixture has been torn down, so a picture taken there would often show nothing. The handler returns at once unless result.failed() is true, so successes and skips print nothing.

Only the first failure of a test is reported, through m_reported. A test with ten failing EXPECT checks would otherwise repeat almost the same log ten times and overwrite its own pictures. The first failure is normally the one closest to the cause. The flag is set before anything is printed, so a second failure raised while the report is being made cannot start another one.

gtest holds its own lock while it delivers a test part result, and current_test_info() takes the same lock. Asking for the running test from inside the handler would therefore hang. For that reason OnTestStart builds the name and keeps it in m_test. OnTestEnd clears it, so a failure outside a test, such as a failed assertion in UiEnvironment::SetUp when there is no display, finds an empty name and is left to gtest's ordinary message.

GTK may only be used from the thread that runs it, whereas a gtest check may fail on any thread. OnTestStart records the current thread's id, and the handler ignores a failure that arrives on another one. It does so before it sets m_reported, so a later failure on the test's own thread still gets its report.

g_lines is not emptied between tests, so printing all of it would mix in lines of earlier tests. I keep the size at the start of the test in g_linesBefore, and clearLog sets it back to 0, since after a clear everything in the list is new. logLines() hands out a mutable reference, so a test can also empty the list directly. If the list is then shorter than the mark, the report starts from 0.

As an example, suppose g_lines holds 130 entries when a test starts and 190 when a check fails. At present the output has no log line at all. With the report, start is 130, count is 60 and skipped is 20, so entries 150 to 189 are printed, with a heading that gives 60 lines and 20 not shown. If the test calls clearLog first and then logs 5 lines, start is 0, count is 5, skipped is 0, and all 5 appear.

The limit of 40 lines keeps a chatty job from burying the failed check. I considered a second list that survives clearLog, so that the report could show lines a test had thrown away. However, ManagerWindowTest and others compare memoryInUse() before and after their work, and a shadow copy of the log would count towards those figures. Reading the existing list costs a passing test only the mark, the name and a few pointers.

The same thinking applies to answered dialogs. I register live answerers in g_answerers and read their seen vectors at the time of the failure, without copying anything. The constructor adds the pointer and the destructor removes it, so the report never follows a pointer to a destroyed object. The timer is handled as before, and seen still receives one entry for each answer, including the repeated entry for a dialog that is still mapped on the next tick.

Reading a title, message text and message type now happens inside tick. The report needs the same facts about windows, so I move that code into describeWindow and let tick push its result. For an error box titled "Notice" with the text "No certificate", tick records the same title, text and type as it does today. A plain window keeps type -1 and an empty text, as a dialog that is not a message dialog already does. I leave the loop in tick alone, because the mapped check has to run after earlier responses have taken effect.

For pictures I reuse screenshot and take the directory and path out into screenshotDir and screenshotPath, so that the report prints exactly the path that was written. Directory, file name and return value stay the same for the present callers. Parameterised tests have slashes in their names, which would point into directories that do not exist, so OnTestStart replaces them. The suite "Kinds/SelectTest" with the test "Opens/0" gives "failed-Kinds_SelectTest.Opens_0-1.png" for its first mapped window. When screenshot returns false, the report says that no picture was saved.

A picture from an earlier run stays in the directory until the same test fails again and overwrites it. I accept that, because the printed paths tell the reader which files belong to the failure at hand. The handler does not run the main loop or call pump: dispatching events in the middle of a check could close a window or run callbacks and change the rest of the test. A window may therefore be caught before its last redraw, which is better than a report that alters what it describes.

A check of this feature has to run a deliberately failing test in a child process, since gtest's macros for expected failures intercept the result before it reaches the listeners. zqtest::run returns standard output, which is where the report goes. Such a check should pin down that two failures give one report, that lines logged before the test are absent, that the 40-line limit keeps the newest lines, and that an answered box appears with its text. It should also confirm that a passing test prints nothing extra.

@@ -5,15 +5,18 @@
  * read, count and clear. pump flushes the X connection and drains GTK events in rounds.
  * DialogAnswerer polls the toplevel windows on a 30 ms timer and answers each mapped dialog.
  * memoryInUse reports the live heap under AddressSanitizer and the resident set otherwise.
+ * FailureReport prints the log, the answered dialogs and the open windows when a test first fails.
  */
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "TestSupport.h"
 #include "common/DMLinuxUtil.h"
@@ -27,9 +30,13 @@
 
 namespace {
 
-// Shared by writeLine, logLines, clearLog and countLines; each entry is "<tag> <text>", and it
-// only shrinks through clearLog.
+// Shared by writeLine, logLines, clearLog, countLines and FailureReport; each entry is
+// "<tag> <text>", and nothing in this file but clearLog shrinks it.
 std::vector<std::string> g_lines;
+// The entries g_lines held when the running test started; 0 after clearLog.
+size_t g_linesBefore = 0;
+// The answerers alive now, for FailureReport.
+std::vector<const DialogAnswerer*> g_answerers;
 // Returns 1 for every line.
 int writeLine(const char* tag, const char* text) {
     g_lines.push_back(std::string(tag) + " " + text);
@@ -37,6 +44,26 @@
 }
 // Formats the value in decimal, so writeInt("n", 42) stores "n 42".
 int writeInt(const char* tag, int value) { return writeLine(tag, std::to_string(value).c_str()); }
+
+// The title of a toplevel window, and the text and type of a message dialog.
+SeenDialog describeWindow(GtkWidget* window) {
+    SeenDialog d;
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    d.title = title ? title : "";
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+        gchar* text = nullptr;
+        GtkMessageType type;
+        g_object_get(window, "text", &text, "message-type", &type, nullptr);
+        d.text = text ? text : "";
+        // Windows that are not message dialogs keep type -1.
+        d.type = static_cast<int>(type);
+        g_free(text);
+    }
+    return d;
+}
+
+std::string screenshotDir() { return zqtest::binaryDir() + "/tests/agent/ui-screenshots"; }
+std::string screenshotPath(const std::string& name) { return screenshotDir() + "/" + name + ".png"; }
 
 // GTK, the staged installation and the job's log writers, once per process
 // (the installation directory is read once).
@@ -69,9 +96,69 @@
         LinuxQuillet_InitWriteLog(0, writeLine, writeInt);
     }
 };
+// Prints what the job logged and what the screen shows at the first failure of a test, while its
+// windows are still up. It runs no main loop, so the test goes on undisturbed.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // gtest holds its lock during OnTestPartResult, where current_test_info() would hang: the name
+    // is kept here. Slashes of parameterised tests cannot stand in a file name.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+        m_thread = std::this_thread::get_id();
+        m_reported = false;
+        g_linesBefore = g_lines.size();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_reported || m_test.empty()) return;
+        // GTK may only be used from the thread that runs it.
+        if (std::this_thread::get_id() != m_thread) return;
+        m_reported = true;
+        printLog();
+        for (const DialogAnswerer* a : g_answerers)
+            for (const SeenDialog& d : a->seen) printShown("answered", d);
+        printWindows();
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    static constexpr size_t kLogTail = 40;
+
+    static void printLog() {
+        // A test can also empty the list through logLines(), which leaves the mark too high.
+        const size_t start = g_linesBefore <= g_lines.size() ? g_linesBefore : 0;
+        const size_t count = g_lines.size() - start;
+        const size_t skipped = count > kLogTail ? count - kLogTail : 0;
+        std::printf("job log: %zu lines, the first %zu not shown\n", count, skipped);
+        for (size_t i = start + skipped; i < g_lines.size(); ++i) std::printf("  %s\n", g_lines[i].c_str());
+    }
+    static void printShown(const char* what, const SeenDialog& d) {
+        std::printf("%s: type %d, title \"%s\", text \"%s\"\n", what, d.type, d.title.c_str(), d.text.c_str());
+    }
+    void printWindows() const {
+        int n = 0;
+        GList* all = gtk_window_list_toplevels();
+        for (GList* l = all; l; l = l->next) {
+            GtkWidget* window = GTK_WIDGET(l->data);
+            if (!gtk_widget_get_mapped(window)) continue;
+            printShown("window", describeWindow(window));
+            const std::string name = "failed-" + m_test + "-" + std::to_string(++n);
+            const bool saved = screenshot(window, name);
+            std::printf("  picture: %s\n", saved ? screenshotPath(name).c_str() : "none saved");
+        }
+        g_list_free(all);
+    }
+
+    std::string m_test;  // empty outside a test
+    std::thread::id m_thread;
+    bool m_reported = false;
+};
 // Registered during static initialisation, before any test runs; gtest takes ownership of the
-// environment.
+// environment and of the listener.
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
+[[maybe_unused]] const bool g_reporting =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport), true);
 
 }  // namespace
 
@@ -87,10 +174,15 @@
 }
 
 // The timer gets this as its data, which is why the class cannot be copied.
-DialogAnswerer::DialogAnswerer(int r) : response(r), m_source(g_timeout_add(30, tick, this)) {}
+DialogAnswerer::DialogAnswerer(int r) : response(r), m_source(g_timeout_add(30, tick, this)) {
+    g_answerers.push_back(this);
+}
 
 // Removing the source stops tick from running on a destroyed answerer.
-DialogAnswerer::~DialogAnswerer() { g_source_remove(m_source); }
+DialogAnswerer::~DialogAnswerer() {
+    g_source_remove(m_source);
+    g_answerers.erase(std::remove(g_answerers.begin(), g_answerers.end(), this), g_answerers.end());
+}
 
 gboolean DialogAnswerer::tick(gpointer data) {
     auto* self = static_cast<DialogAnswerer*>(data);
@@ -99,19 +191,7 @@
         // A dialog that is still mapped after its response is recorded and answered again on the
         // next tick.
         if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_mapped(GTK_WIDGET(l->data))) continue;
-        SeenDialog d;
-        const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-        d.title = title ? title : "";
-        if (GTK_IS_MESSAGE_DIALOG(l->data)) {
-            gchar* text = nullptr;
-            GtkMessageType type;
-            g_object_get(l->data, "text", &text, "message-type", &type, nullptr);
-            d.text = text ? text : "";
-            // Dialogs that are not message dialogs keep type -1.
-            d.type = static_cast<int>(type);
-            g_free(text);
-        }
-        self->seen.push_back(d);
+        self->seen.push_back(describeWindow(GTK_WIDGET(l->data)));
         gtk_dialog_response(GTK_DIALOG(l->data), self->response);
     }
     g_list_free(all);
@@ -126,16 +206,18 @@
     const int width = gdk_window_get_width(w), height = gdk_window_get_height(w);
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(w, 0, 0, width, height);
     if (!shot) return false;
-    const std::string dir = zqtest::binaryDir() + "/tests/agent/ui-screenshots";
-    std::filesystem::create_directories(dir);
-    const bool ok = gdk_pixbuf_save(shot, (dir + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
+    std::filesystem::create_directories(screenshotDir());
+    const bool ok = gdk_pixbuf_save(shot, screenshotPath(name).c_str(), "png", nullptr, nullptr);
     g_object_unref(shot);
     return ok;
 }
 
 std::vector<std::string>& logLines() { return g_lines; }
 
-void clearLog() { g_lines.clear(); }
+void clearLog() {
+    g_lines.clear();
+    g_linesBefore = 0;
+}
 
 int countLines(const std::string& prefix) {
     int n = 0;
